The two tests of tarnodrv check a run in two separate ways. The table test has its own code for expanding paths, running the program and comparing the exit code, output and files. The failing `proponi` runs repeat much of that by hand, without a trace of the arguments. The two also disagree on what a missing file is: the table test accepts a folder left under a name that should not exist, while the `proponi` test does not. Both should follow one set of rules, the stricter one for missing names, and no existing check should be lost.

The body of the loop over `casi` does two jobs. It prepares a folder with the inputs, and it also knows how to carry out a `Caso`: replace "@/", put `TARNODRV` in front of the arguments, run the program, and compare the exit code, both streams and the files afterwards. The second job has nothing to do with the table, but it sits inside the loop, so no other test can use it. The last loop of the `proponi` test therefore writes out its own `Esegui` call and four comparisons, although what it describes is exactly a `Caso`: arguments, code 1, empty stdout, an exact stderr and a file that must not be there.

The two copies have already drifted apart on that last point. The table loop compares `LeggiTutto(p / nome)` with the expected bytes, and `LeggiTutto` returns "<assente>" for anything that is not a regular file, including a folder. The `proponi` loop uses `EXPECT_FALSE(fs::exists(...))`, which a folder does not satisfy. If I simply moved the `proponi` runs onto the table's comparison, I would weaken their check, so the shared code has to take the stricter rule.

I move the second job into a function, `ProvaCaso`, which takes a `Caso` and the folder to run it in. The preparation stays in the table loop, because the `proponi` runs need only an empty `vuota.txt` and no other inputs. The alternative is to turn the two failing `proponi` runs into rows of the table, but then the empty file has to come from the prepared inputs or from a special step in the loop. Passing the folder in avoids both, and the `proponi` test can keep using the folder it already has.

For files I keep the comparison of bytes and add one beside it: `fs::exists(p / nome)` must equal `byte != "<assente>"`. Suppose a case expects "<assente>" for the name `x` and the run leaves a folder `x`. Under the present lines `LeggiTutto` gives "<assente>", the two strings are equal and the case passes. Under the new lines the byte comparison still passes, but `fs::exists` is true where false is expected, so the case fails. A case that expects real bytes already needs a regular file, so for it the extra comparison demands nothing new.

The failing `proponi` runs keep their meaning when written with "@/". Take the folder `/tmp/prova`. Today the argument is `t.File("manca.txt")`, which is `/tmp/prova/manca.txt`, and the expected stderr is "tarnodrv: file dei dati non trovato: /tmp/prova/manca.txt\n". In the new form the argument is "@/manca.txt". The replacement swaps only the "@" for the folder, so it gives the same path, and the expected stderr goes through the same replacement and ends up with the same text. The output name `n.drv` is handled in the same way.

Two details of these runs do change. They now start with the temporary folder as the current directory, whereas today `Esegui` receives no folder and leaves the directory alone. All the paths they pass are absolute, so the result should not depend on it. They also gain the `SCOPED_TRACE` with the full arguments, which matters more once the comparisons live in a shared function, because the line number alone no longer tells which run failed.

The rule that a stderr ending in "..." is compared only up to that point moves along unchanged. It does not affect the `proponi` messages, since they end with the path and a newline, so their stderr is still compared in full. In the table loop the trace now begins after the inputs are copied rather than before. A failure while copying would lose the arguments, but the copying does not depend on them.

The successful `proponi` runs are a different matter: they search the output or parse it instead of comparing it whole, so I leave them as direct calls. What the tests must pin down is that each row still gets its comparisons of code, stdout, stderr and bytes, and that an expected absence means nothing at all exists under that name. I expect the stricter absence check to hold for the current rows, because a command that fails to write into a missing folder probably does not create it, but a run of the suite still has to confirm this.

@@ -23,6 +23,29 @@
     std::string sOut, sErr;  // exact bytes; a stderr ending in "..." is compared up to there
     std::vector<std::pair<std::string, std::string>> file{};  // afterwards: name, bytes
 };
+
+// Runs a case in folder p, which "@/" stands for, and compares its exit code, its output and the
+// files it leaves; "<assente>" as the bytes of a name means that nothing has that name.
+void ProvaCaso(const Caso& c, const fs::path& p) {
+    auto espandi = [&](std::string s) {
+        for (size_t i = s.find("@/"); i != std::string::npos; i = s.find("@/", i))
+            s.replace(i, 1, p.string());
+        return s;
+    };
+    std::vector<std::string> args{TARNODRV};
+    for (const auto& a : c.args) args.push_back(espandi(a));
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Esito e = Esegui(args, "", p);
+    EXPECT_EQ(e.iCodice, c.iCodice);
+    EXPECT_EQ(e.sOut, espandi(c.sOut));
+    const std::string err = espandi(c.sErr);
+    const size_t n = err.ends_with("...") ? err.size() - 3 : std::string::npos;
+    EXPECT_EQ(e.sErr.substr(0, n), err.substr(0, n));
+    for (const auto& [nome, byte] : c.file) {
+        EXPECT_EQ(LeggiTutto(p / nome), byte) << nome;
+        EXPECT_EQ(fs::exists(p / nome), byte != "<assente>") << nome;
+    }
+}
 
 TEST(Tarnodrv, Comandi) {
     const std::string uso = A("uso.txt"), legacy = TARNO_DEMO_DIR "/Driver/legacy/onix64.drv";
@@ -114,26 +137,12 @@
     for (const auto& c : casi) {
         CartellaTemp t;
         const fs::path& p = t.Percorso();
-        auto espandi = [&](std::string s) {
-            for (size_t i = s.find("@/"); i != std::string::npos; i = s.find("@/", i))
-                s.replace(i, 1, p.string());
-            return s;
-        };
-        std::vector<std::string> args{TARNODRV};
-        for (const auto& a : c.args) args.push_back(espandi(a));
-        SCOPED_TRACE(::testing::PrintToString(args));
         fs::copy(TARNO_CLI_DIR "/casi", p);
         fs::copy_file(legacy, p / "onix64.drv");
         fs::copy_file(legacy, p / "sede è.drv");
         fs::create_directory(p / "uscita");
         fs::copy(catalogo.Percorso(), p);
-        const Esito e = Esegui(args, "", p);
-        EXPECT_EQ(e.iCodice, c.iCodice);
-        EXPECT_EQ(e.sOut, espandi(c.sOut));
-        const std::string err = espandi(c.sErr);
-        const size_t n = err.ends_with("...") ? err.size() - 3 : std::string::npos;
-        EXPECT_EQ(e.sErr.substr(0, n), err.substr(0, n));
-        for (const auto& [nome, byte] : c.file) EXPECT_EQ(LeggiTutto(p / nome), byte) << nome;
+        ProvaCaso(c, p);
     }
 }
 
@@ -162,15 +171,11 @@
     EXPECT_EQ(j["lettura"]["chiamate"].size(), j["lettura"]["conteggi"]["chiamate"]);
 
     ScriviFile(t.File("vuota.txt"), "");
-    for (const auto& [file, errore] : std::vector<std::pair<std::string, std::string>>{
-             {t.File("manca.txt"), "file dei dati non trovato: "},
-             {t.File("vuota.txt"), "file dei dati vuoto, niente da proporre: "}}) {
-        e = Esegui({TARNODRV, "proponi", file, "-o", t.File("n.drv")});
-        EXPECT_EQ(e.iCodice, 1);
-        EXPECT_EQ(e.sOut, "");
-        EXPECT_EQ(e.sErr, "tarnodrv: " + errore + file + "\n");
-        EXPECT_FALSE(fs::exists(t.File("n.drv")));
-    }
+    for (const auto& [nome, errore] : std::vector<std::pair<std::string, std::string>>{
+             {"@/manca.txt", "file dei dati non trovato: "},
+             {"@/vuota.txt", "file dei dati vuoto, niente da proporre: "}})
+        ProvaCaso({{"proponi", nome, "-o", "@/n.drv"}, 1, "", "tarnodrv: " + errore + nome + "\n",
+                   {{"n.drv", "<assente>"}}}, t.Percorso());
 }
 
 }  // namespace
